The font check in the render warm-up tests cannot tell which first-screen view it is talking about. It pools the texts of the tab bar and of the loading, empty and error views, then asks only for nine texts in total. One view could therefore show no text and go unnoticed if another shows more. When a font has no sample, the failure gives the font but neither the view nor the text. Each view should have to show its own expected number of texts, and a failure should name the view and the text.

The font test exists to prove that the warm-up loads every font the first screen needs. For each window size it reads the sample fonts, builds four views from QML snippets, gathers the fonts of the texts they show and looks for each one among the samples. The comparison itself is sound. What is weak is how the shown fonts are gathered and counted before it.

At present firstScreenFonts() builds the four views one after another and appends the fonts of all of them to one vector. By the time the test sees that vector, nothing in it says which view a font came from. collectTextFonts() also stores only the QFont, so the text that uses the font is lost one step earlier.

The only guard against an empty comparison is ASSERT_GE(shown.size(), 9u). Its comment explains the sum: four tab labels plus the message and button of each view. The loading snippet sets only a message, while the empty and error snippets each set an action as well, so the parts are 4, 1, 2 and 2. A sum is a poor guard for four separate parts, because a surplus in one hides a shortage in another.

Suppose the tab bar came to show five texts and the loading view showed none, for instance because its message was hidden at creation. Under the present lines the vector holds 5 + 0 + 2 + 2, which is 9, and the assertion passes. The loading view's font is then compared with nothing, yet the name of the test still claims that the view is covered. With a minimum for each view, the loading view has 0 texts against a minimum of 1, and the check fails under the trace "loading".

The second weakness is the failure message. Suppose the button text "去看看" used a 15-pixel font of weight 500 that the samples lack. The present message gives the family, then "15px weight 500", and the only trace is the window size. Whoever reads it has to work out which of the four views uses that font. With the new lines the trace also says "empty", and the message begins with the text "去看看", so the place to look is clear at once.

I therefore want to keep two facts that are thrown away today: the view and the text. The text goes into a small struct, ShownText, next to its font. The view needs no field there, because the test can handle one view at a time and let SCOPED_TRACE carry its name, just as it already does for the window size.

The snippets become a list of FirstScreenView entries, each with a name, its QML and the least number of texts it must show. That puts each expected number beside the snippet that justifies it, instead of in a sum with a comment in the test. Whoever adds a view later has to state its minimum there and has no total to adjust.

I considered keeping firstScreenFonts() and returning one vector per view. That would settle the counting, but the names and minimums would have to be matched to the vectors by index, which is easy to get wrong when a snippet is added. I also considered expecting the exact message strings among the shown texts. That would assume each view shows its message unchanged, which is probably so but still has to be checked in the QML, and the font comparison does not need it.

The minimums stay lower bounds and do not become exact counts. The present check accepts more than nine texts, and a view may gain a title or a hint without making the warm-up wrong. Any such extra text still has its font compared, so the check stays strict where it matters. Since 4 + 1 + 2 + 2 is 9, four satisfied minimums also imply the old total, and nothing is loosened.

Ownership gets simpler along the way. Today the test passes in a vector of unique_ptr<QObject> so that the views outlive the function yet end before the scene, because setParentItem() sets only the visual parent. buildView() returns a unique_ptr<QQuickItem> instead, and the test holds it for one turn of the loop. Each view is then destroyed before the next is built, well before the engine and the window go. The comparison needs only the text and the font, and ShownText holds copies of both.

A snippet that does not build needs care. The present function records a failed expectation with the component's error string and goes on to the next snippet. I keep that: buildView() reports the error and returns null, and the loop continues with the next view. The remaining views are still compared, whereas today the ASSERT_GE on the total could end the test before any comparison. For the same reason the minimum for each view is an EXPECT_GE, so a view that falls short does not hide the results of the others.

An empty list of sample fonts deserves its own stop. As the comment on warmupFonts() says, a missing property gives an empty list, and then every shown text fails to find a match. That would be at least nine failures for a single cause. An ASSERT_FALSE(loaded.empty()) right after the read says what is wrong once. It has to hold already wherever the present test passes, since nine or more shown fonts cannot find matches in an empty list.

The order of steps in the test must not change. The samples are found as the last child of the content item, so their fonts have to be read before any view is parented there. The rule for a match also stays as it is: family, pixel size and weight have to agree, and other differences are let through. Tightening that rule is a separate question, and it could fail for reasons that have nothing to do with which view a text belongs to.

This is test code, so the checks themselves are what has to be pinned down: four minimums and one font lookup for each shown text, at every window size. The new struct member needs std::size_t, so I include <cstddef>, and I include <QString> because the structs now store strings by value. The comment at the top of the file describes the last test, so it should say that the views are built one at a time. The program side of the warm-up needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the warm-up that draws sample items before the start goes on. prepare() adds one hidden
  * item to the window's content; run() shows it for a frame, removes it and calls the continuation,
  * or goes on at once where no frame is drawn. The tests find the samples as the last child of the
- * content item, so that lookup has to come before another item is added. The last test compares
- * the sample fonts with the fonts of real views built from QML snippets, once for each window
- * size.
+ * content item, so that lookup has to come before another item is added. The last test builds the
+ * views of the first screen from QML snippets, one at a time and at each window size, and looks
+ * for the font of every text they show among the sample fonts.
  */
 #include "app/render_warmup.h"
 
@@ -17,9 +17,11 @@
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -109,8 +111,8 @@
 }
 
 // The samples item holds its fonts in a QML property as a JavaScript array, so the value is
-// unpacked from QJSValue to a variant list. A missing property gives an empty list, and then no
-// shown text finds its match.
+// unpacked from QJSValue to a variant list. A missing property gives an empty list, which the test
+// has to turn down, as no shown text could find its match there.
 std::vector<QFont> warmupFonts(const QQuickItem &samples)
 {
     std::vector<QFont> fonts;
@@ -119,45 +121,64 @@
     return fonts;
 }
 
-// The fonts of the shown texts in the item tree (a repeater's rows are
+// A text that a view shows; the words are kept so that a failure can name them.
+struct ShownText
+{
+    QString text;
+    QFont font;
+};
+
+// The shown texts in the item tree (a repeater's rows are
 // children of items, not of objects).
-void collectTextFonts(const QQuickItem &item, std::vector<QFont> &fonts)
+void collectShownTexts(const QQuickItem &item, std::vector<ShownText> &texts)
 {
     for (QQuickItem *child : item.childItems()) {
         // The class is asked for by name because QQuickText is private to Qt Quick. isVisible() is
         // also false for a text inside a hidden parent, so such texts are left out too.
         if (child->inherits("QQuickText") && child->isVisible() && !child->property("text").toString().isEmpty())
-            fonts.push_back(child->property("font").value<QFont>());
-        collectTextFonts(*child, fonts);
+            texts.push_back({child->property("text").toString(), child->property("font").value<QFont>()});
+        collectShownTexts(*child, texts);
     }
 }
 
-// The fonts of the shown texts of the views the first screen may show.
-std::vector<QFont> firstScreenFonts(test::QuickScene &scene, std::vector<std::unique_ptr<QObject>> &views)
-{
-    const QString probes[] = {
-        QStringLiteral("import Movra.Router\nAppTabBar { width: 400; currentIndex: 0 }"),
-        QStringLiteral("import Movra.Shared.Widgets\nPageLoading { message: \"加载中\" }"),
-        QStringLiteral("import Movra.Shared.Widgets\nAppEmptyState { message: \"暂无内容\"; actionText: \"去看看\";"
-                       " action: function() {} }"),
-        QStringLiteral("import Movra.Shared.Widgets\nAppErrorState { message: \"加载失败\"; retryAction: function() {} }"),
+// A view the first screen may show. With fewer than `minTexts` shown texts it is not the view that
+// the first screen shows, and comparing its fonts would prove too little.
+struct FirstScreenView
+{
+    const char *name;
+    QString qml;
+    std::size_t minTexts;
+};
+
+std::vector<FirstScreenView> firstScreenViews()
+{
+    return {
+        // The four tab labels.
+        {"tab bar", QStringLiteral("import Movra.Router\nAppTabBar { width: 400; currentIndex: 0 }"), 4},
+        // The message alone.
+        {"loading", QStringLiteral("import Movra.Shared.Widgets\nPageLoading { message: \"加载中\" }"), 1},
+        // The message and the button, here and in the error view.
+        {"empty",
+         QStringLiteral("import Movra.Shared.Widgets\nAppEmptyState { message: \"暂无内容\"; actionText: \"去看看\";"
+                        " action: function() {} }"),
+         2},
+        {"error",
+         QStringLiteral("import Movra.Shared.Widgets\nAppErrorState { message: \"加载失败\"; retryAction: function() {} }"),
+         2},
     };
-    std::vector<QFont> fonts;
-    for (const QString &qml : probes) {
-        QQmlComponent component(&scene.engine);
-        component.setData(("import QtQuick\n" + qml).toUtf8(), QUrl(QStringLiteral("qrc:/first_screen_probe.qml")));
-        auto *view = qobject_cast<QQuickItem *>(component.create());
-        EXPECT_TRUE(view) << component.errorString().toStdString();
-        if (!view)
-            continue;
-        // The caller's vector owns the view, as setParentItem() sets only the visual parent. The
-        // caller declares that vector after the scene, so the views go before the engine and
-        // window.
-        views.emplace_back(view);
+}
+
+// Builds a view in the scene's window; null, and a failed test, when its QML does not build. The
+// caller owns the view, as setParentItem() sets only the visual parent.
+std::unique_ptr<QQuickItem> buildView(test::QuickScene &scene, const QString &qml)
+{
+    QQmlComponent component(&scene.engine);
+    component.setData(("import QtQuick\n" + qml).toUtf8(), QUrl(QStringLiteral("qrc:/first_screen_probe.qml")));
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
+    EXPECT_TRUE(view != nullptr) << component.errorString().toStdString();
+    if (view)
         view->setParentItem(scene.window.contentItem());
-        collectTextFonts(*view, fonts);
-    }
-    return fonts;
+    return view;
 }
 
 TEST(RenderWarmupTest, TheSamplesLoadTheFontOfEveryTextOfTheTabBarAndTheLoadingEmptyAndErrorViews)
@@ -169,21 +190,29 @@
         scene.resize(size.size);
         RenderWarmup warmup(scene.engine, scene.window);
         warmup.prepare();
-        // Read before firstScreenFonts() adds its views, as one of those would then be the last
-        // child.
+        // Read before the first view is built, as that view would then be the last child.
         const std::vector<QFont> loaded = warmupFonts(*scene.window.contentItem()->childItems().last());
-        std::vector<std::unique_ptr<QObject>> views;
-        const std::vector<QFont> shown = firstScreenFonts(scene, views);
-        ASSERT_GE(shown.size(), 9u); // four tab labels, the message and button of each view
-        for (const QFont &font : shown) {
-            // Only family, pixel size and weight have to agree; other differences between the two
-            // fonts are let through.
-            const bool found = std::any_of(loaded.begin(), loaded.end(), [&](const QFont &sample) {
-                return sample.family() == font.family() && sample.pixelSize() == font.pixelSize()
-                       && sample.weight() == font.weight();
-            });
-            EXPECT_TRUE(found) << font.family().toStdString() << " " << font.pixelSize() << "px weight "
-                               << font.weight();
+        ASSERT_FALSE(loaded.empty());
+        for (const FirstScreenView &view : firstScreenViews()) {
+            SCOPED_TRACE(view.name);
+            // The item ends with its turn of the loop, so before the engine and the window.
+            const std::unique_ptr<QQuickItem> item = buildView(scene, view.qml);
+            if (!item)
+                continue; // buildView() has failed the test; the other views are still compared
+            std::vector<ShownText> shown;
+            collectShownTexts(*item, shown);
+            EXPECT_GE(shown.size(), view.minTexts);
+            for (const ShownText &entry : shown) {
+                const QFont &font = entry.font;
+                // Only family, pixel size and weight have to agree; other differences between the
+                // two fonts are let through.
+                const bool found = std::any_of(loaded.begin(), loaded.end(), [&](const QFont &sample) {
+                    return sample.family() == font.family() && sample.pixelSize() == font.pixelSize()
+                           && sample.weight() == font.weight();
+                });
+                EXPECT_TRUE(found) << entry.text.toStdString() << ": no sample of " << font.family().toStdString()
+                                   << " " << font.pixelSize() << "px weight " << font.weight();
+            }
         }
     }
 }
